In the share bench, the scaling figure after each viewer blit is meant to be the libswscale part of that blit, but it is timed at sizes written in by hand. If the frame area comes out at another size, or the hand-computed width is slightly off, the two figures describe different work. The scaling should be timed at the picture size that blit fitted into its frame area.

`share()` calls `blit` with a window size and then `scale_only` with a literal output size, three times per picture. The comment on `scale_only` calls it the libswscale part of a blit alone, so its figure only means something if both calls scale to the same size. Nothing ties them together today: `blit` returns `void`, and 1280x720, 1600x900 and 1862x1048 are simply assumed to be what it drew.

That assumption can fail in two ways. `blit` asks for a size through `viewer.window->resize`, and a window manager is free to grant another. The blit label already allows for this, because it prints `viewer.frame_area->w()` and `h()` instead of the requested numbers, but the scaling call ignores it. The third literal is also doubtful by its own comment, which gives the exact 16:9 width for 1048 lines as about 1863 and then uses 1862.

`fit_picture` in the `desktop` namespace already computes where a picture goes inside an area with its aspect kept, and the frame area probably draws with the same function. I therefore let `blit` return the `PictureRect` that `fit_picture` gives for its source size and the actual frame area, and `share()` passes that rectangle's width and height to `scale_only`. Correcting 1862 by hand would settle one number and leave the dependence on the window manager. Returning only the area size would not do either, since a 1920x1048 area holds a narrower picture with black bars at the sides. With the literals gone, the three pairs of calls differ only in window size, so they become an inner loop over the window sizes in the same order.

Take a 1920x1080 picture and the 1280 by `720 + VIEWER_BAR_HEIGHT` window. If the request is granted, the area is 1280x720, the fitted picture is 1280x720, and `scale_only` gets what it gets now. If the window manager leaves an area of 1000x700 instead, the picture is 1000 wide and about 562 lines high, yet the present code still times 1280x720, which is roughly 1.6 times as many pixels as were drawn. The new code times the fitted size. For the 1920x1080 window with its 1920x1048 area, the width becomes whatever `fit_picture` yields, which should be within a pixel or so of 1862, so that printed size may change slightly.

The rectangle is returned by value, so it stays valid after `viewer` is destroyed at the end of `blit`. I read the area after the timed loop, where the label reads it, so the printed area and the returned picture size agree and no sample gets longer. The comment in `share()` that explains 1862 has to go along with the number. The bench's own checks only cover whether every frame was drawn and whether the scaler failed, not the sizes; the thing to check is that the size on each scaling line fits inside the area on the blit line above it and touches it in at least one dimension, also under a window manager that overrides sizes.

@@ -69,7 +69,10 @@
 
 // Besides timing each frame, this compares the scaler's own count before and after the loop, so a
 // redraw that scaled nothing can't pass as a fast one.
-void blit(std::uint32_t width, std::uint32_t height, int window_width, int window_height) {
+// Returns where the picture went inside the frame area. Its size follows from the area the window
+// really got, which a window manager may have made other than asked for.
+desktop::PictureRect blit(std::uint32_t width, std::uint32_t height, int window_width,
+                          int window_height) {
     desktop::ViewerWindow viewer = desktop::build_viewer_window(1, "bench", Clock::now());
     viewer.window->resize(0, 0, window_width, window_height);
     show(*viewer.window);
@@ -103,6 +106,7 @@
                   viewer.frame_area->w(), viewer.frame_area->h(),
                   viewer.frame_area->draws_through_shared_memory() ? "shared memory" : "XPutImage");
     print(what, std::move(samples));
+    return desktop::fit_picture(width, height, viewer.frame_area->w(), viewer.frame_area->h());
 }
 
 // The libswscale part of a blit alone, into the layout the shared-memory path writes.
@@ -174,15 +178,16 @@
 
 void share() {
     for (const auto& [width, height] : {std::pair{1920U, 1080U}, std::pair{2560U, 1440U}}) {
-        // The bar's height is added so that the picture keeps the full 720 or 900 lines that
-        // scale_only uses next. The 1920x1080 window gets no such addition, and its scaling is
-        // timed at the smaller 1862x1048, close to 16:9 (1048 * 16 / 9 is about 1863).
-        blit(width, height, 1280, 720 + desktop::VIEWER_BAR_HEIGHT);
-        scale_only(width, height, 1280, 720);
-        blit(width, height, 1600, 900 + desktop::VIEWER_BAR_HEIGHT);
-        scale_only(width, height, 1600, 900);
-        blit(width, height, 1920, 1080);
-        scale_only(width, height, 1862, 1048);
+        // The bar's height is added so that the picture can keep the full 720 or 900 lines. The
+        // 1920x1080 window gets no such addition, so its picture is smaller than the window.
+        for (const auto& [window_width, window_height] :
+             {std::pair{1280, 720 + desktop::VIEWER_BAR_HEIGHT},
+              std::pair{1600, 900 + desktop::VIEWER_BAR_HEIGHT}, std::pair{1920, 1080}}) {
+            // Scaled alone to the size just drawn, so that the second figure is a part of the
+            // first.
+            const desktop::PictureRect drawn = blit(width, height, window_width, window_height);
+            scale_only(width, height, drawn.width, drawn.height);
+        }
     }
     watched_stream();
 }
